The stocktake picker's button reads 加入所选商品, yet the batch lists only let the operator take one batch at a time. Counting a shelf where most batches match the book therefore means repeating the same pick for each batch. Let the operator select several batches in either list and add them together, each counted equal to its book quantity. Because no count is typed for them, ask first and say how many batches are meant. Batches that are already taken should be skipped, and the operator told how many. Picking a single batch should work as it does today.

Both ways of taking a batch start from one row. btnSeleClick and AutoSelect each read CurrentRow from the visible list, return when it is below 0, and go on with the goods and date of that row. The lists built by batchGrid never switch on multi-select either, so the operator cannot mark a second batch. The button caption promises the selected goods, but what is taken is the focused row.

DataGrid already has what I need. SetMultiSelect turns on the selection of several rows, and SelectedRows returns the selected rows in the order they were selected, or the focused row when none is selected. I set the option inside batchGrid, because both lists come from that lambda and should behave alike. The class list and the full list then get it from the same line.

The question is what count several batches should get. The editor takes one count and one production date, and it is driven by the globals SelectedKey and RunMode, which hold one goods code and one date. Opening it once per selected batch would only turn the repeated pick into a chain of modal windows. AutoSelect already stages a batch with the counted quantity equal to the book quantity, and that suits a shelf where most batches match. So btnSeleClick hands over to AutoSelect when more than one row is selected, and the operator can afterwards correct the few odd lines with btnModi.

That choice has a risk: a batch counted equal to its book quantity looks like a real count although nobody typed one. I therefore ask before staging, with the number of batches in the question. The number also lets the operator notice a selection that is larger than intended. The question sits in AutoSelect and not in btnSeleClick, because goodsDblClick calls AutoSelect directly when ParamTmzdsc is on, and that path should ask as well if several rows are still selected. Declining returns before the transaction starts, so nothing is staged.

For a single batch I want today's behaviour. AutoSelect uses SelectedRows only when it holds at least two rows; otherwise it falls back to CurrentRow with the same check for a row below 0. In this way the focused row still decides a single pick, even if the grid's selection and its focus should ever differ. btnSeleClick gets a branch at its top for more than one row, and the code that opens the editor below it stays as it is.

The staging loop runs in one transaction. If an insert fails halfway, the exception leaves the function before commit and the whole selection is rolled back, so the operator does not have to work out which part went in. I call alreadyTaken inside the loop, after the transaction has begun. It probably looks at the staged lines through the same connection, and then it also sees the rows inserted earlier in the loop. Two selected rows with the same goods and date would then give one staged line and one skipped row. The cost of this order is that a refused single pick now opens a short transaction as well, which I accept for having one path.

Messages have to wait until after commit, because a modal box inside the loop would keep the write transaction open while somebody reads it. I count the skipped rows and report them once at the end. A single refused batch keeps the present text 该商品已加入，不能重复加入！, while a larger selection gets a sentence with the number skipped. OpenPicked runs only if at least one row was staged, which matches the present code, where a refusal returns before it.

Take two selected batches with kc_sl 12 and 5, the focus on the second, and neither of them taken. If the lists allowed that selection today, F8 would open the editor for the batch of 5 only, and AutoSelect would insert just one row, with ts_dj and ts_sl both 5. With the new lines the question names 2 batches, and Yes inserts two rows, 12 against 12 and 5 against 5, each with ts_zje 0. If the batch of 12 is already staged, only the 5 is inserted and the message says that 1 was skipped.

The comments need to follow. The one above goodsDblClick says that ParamTmzdsc chooses between the quick pick and the editor, which no longer holds for a selection of several batches, so I add that case. The summary at the top of the file gets a sentence on it too, since staging without a typed count is something a maintainer should know early.

A test should select two rows in cxGridView, answer Yes, and expect two lines in Q_Picked whose ts_sl equals ts_dj. Answering No should leave Q_Picked unchanged. A third case should stage one batch first, select it together with another, and expect one new line. The same selection through cxGridGoods2View is worth a check, and so is a single focused row, which should still open the editor from btnSeleClick. How the grid treats selected rows that a later search hides still has to be checked, though the number in the question is taken from what SelectedRows returns.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick stock batches for a stocktake and set the counted quantity of each. The
  * picker lists the warehouse's batches, collects choices in jxc_tempspxf under the operator's
- * name, and on OK moves them into jxc_kcpdsp in one transaction. The editor changes one line,
+ * name, and on OK moves them into jxc_kcpdsp in one transaction. Several batches selected
+ * together are staged without the editor, counted as booked. The editor changes one line,
  * either a staged one or one already in the entered or pending document. The two windows talk
  * through the globals SelectedKey (goods), RunMode (production date) and DialogMode (which table
  * to write), which must be set before the editor is shown and kept until it closes. DocKind
@@ -123,6 +124,8 @@
         auto* g = new DataGrid(parent);
         g->setObjectName(name);
         g->SetQuery(q);
+        // Several batches can be taken in one go; see AutoSelect.
+        g->SetMultiSelect(true);
         g->AddColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
         g->AddColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 140);
         g->AddColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45);
@@ -374,7 +377,7 @@
 }
 
 // ParamTmzdsc chooses between taking the batch at once, counted equal to its book quantity, and
-// asking for the count in the editor.
+// asking for the count in the editor. With several batches selected both ways lead to AutoSelect.
 void TF_Kcpd_Add::goodsDblClick() {
     if (StrIsTrue(ParamTmzdsc))
         AutoSelect();
@@ -384,6 +387,12 @@
 
 void TF_Kcpd_Add::btnSeleClick() {
     DataGrid* list = VisibleList();
+    // The editor takes one count and one date, so several selected batches are staged without it.
+    if (list->SelectedRows().size() > 1) {
+        AutoSelect();
+        tkey->setFocus();
+        return;
+    }
     const int row = list->CurrentRow();
     if (row < 0) return;
     const QString goods = list->Text(row, QStringLiteral("g_sn"));
@@ -405,34 +414,51 @@
     RunMode.clear();
 }
 
+// Stages the selected batches, each counted equal to its book quantity. Several are asked about
+// first, since nobody has typed a count for them.
 void TF_Kcpd_Add::AutoSelect() {
     DataGrid* list = VisibleList();
-    const int row = list->CurrentRow();
-    if (row < 0) return;
-    const QString goods = list->Text(row, QStringLiteral("g_sn"));
-    const QString date = list->Text(row, QStringLiteral("t_scrq"));
-    if (alreadyTaken(goods, date)) {
-        MsgInfo(QStringLiteral("该商品已加入，不能重复加入！"));
-        return;
-    }
-    // The book quantity is the one in the list row, as read when the list was loaded; it is not
-    // fetched again from the batch.
-    const double book = list->Cell(row, QStringLiteral("kc_sl")).toDouble();
-    // Goods without a stock row in this warehouse yield a null, which becomes cost 0.
-    const double cost =
-        Db().scalar(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2 limit 1"),
-                    {goods, warehouse_})
-            .toDouble();
+    std::vector<int> rows = list->SelectedRows();
+    if (rows.size() < 2) {
+        // A single pick goes by the focused row, as in btnSeleClick.
+        const int row = list->CurrentRow();
+        if (row < 0) return;
+        rows = {row};
+    }
+    const int count = static_cast<int>(rows.size());
+    if (count > 1 && !MsgAsk(QStringLiteral("您确定要按库存数量加入所选的%1个商品吗！").arg(count))) return;
+    int skipped = 0;
     db::Transaction tx(Db());
-    // Parameter 2 fills both the book and the counted quantity, so a batch of 12 is staged as 12
-    // counted against 12. There is no difference, and its value ts_zje is written as 0 without
-    // calculation.
-    Db().exec(
-        QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,ts_je,a_name,t_scrq) values "
-                       "(?1,?2,?2,?3,0,0,?4,?5)"),
-        {goods, book, cost, CurOperatorName, date});
+    for (const int row : rows) {
+        const QString goods = list->Text(row, QStringLiteral("g_sn"));
+        const QString date = list->Text(row, QStringLiteral("t_scrq"));
+        // Asked inside the transaction, so that a batch staged earlier in this loop counts too.
+        if (alreadyTaken(goods, date)) {
+            ++skipped;
+            continue;
+        }
+        // The book quantity is the one in the list row, as read when the list was loaded; it is not
+        // fetched again from the batch.
+        const double book = list->Cell(row, QStringLiteral("kc_sl")).toDouble();
+        // Goods without a stock row in this warehouse yield a null, which becomes cost 0.
+        const double cost =
+            Db().scalar(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2 limit 1"),
+                        {goods, warehouse_})
+                .toDouble();
+        // Parameter 2 fills both the book and the counted quantity, so a batch of 12 is staged as 12
+        // counted against 12. There is no difference, and its value ts_zje is written as 0 without
+        // calculation.
+        Db().exec(
+            QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,ts_je,a_name,t_scrq) "
+                           "values (?1,?2,?2,?3,0,0,?4,?5)"),
+            {goods, book, cost, CurOperatorName, date});
+    }
     tx.commit();
-    OpenPicked();
+    if (skipped < count) OpenPicked();
+    // Told only after the commit, so that no open message holds the write transaction.
+    if (skipped > 0)
+        MsgInfo(count == 1 ? QStringLiteral("该商品已加入，不能重复加入！")
+                           : QStringLiteral("所选商品中有%1个已加入，已跳过！").arg(skipped));
 }
 
 void TF_Kcpd_Add::btnModiClick() {
